The line store tests check insertion and deletion mostly by line numbers and the top line. They do not check whether the bottom line follows its entry, or whether a loaded line keeps its cells, flags and links when a line is put in before it. Deleting neighbouring lines on both sides of a chunk border is not tried either, nor is inserting into a full chunk that has another behind it, or into the second chunk. Please cover these cases, and check that visiting the store entry by entry gives the same lines as following the chain. A mistake here would silently corrupt a document.

The insertion test builds a numbered document, puts a line numbered 999999 after a chosen line, and compares the numbers along the chain with the expected list. Then it checks that `doc.topLine` still has the number `c.after + 2`. That is a good check of order, but the number in the cells and the top line are the only things it follows through the insertion.

This matters because a line is a 16-byte entry kept in document order, and an insertion may move the entries behind it. A pointer into the moved range must be corrected by the store. The document has a bottom line as well as a top line, and the store promises to move the document's line pointers, so a store that corrected only `topLine` would pass the present test and leave `bottomLine` on the wrong entry.

The short case shows it with numbers. With 5 lines and `c.after` equal to 1, the expected list is 0, 1, 999999, 2, 3, 4, and the top line must still be number 3. Under the present lines nothing is said about the bottom line. Under the new lines it is set to `LineAt(4)` before the insertion, and afterwards `Number(doc.bottomLine)` must be 4. If the pointer stayed at its old address while the entries moved up by one, it would probably read 3, and the check would fail.

I choose the last line of the document as the bottom line because it is the strictest choice. In the case of a full chunk it is the last entry of that chunk, so an insertion at 100 probably pushes it into a new chunk. A line close to the insertion would not cross that border. The top line stays two lines behind the insertion, so the two pointers are distinct in every case of the table, including the short one, where they are numbers 3 and 4.

The table also lacks two positions. The present cases are a short document, a chunk that is exactly full, and a line put in behind the last line of a full chunk. I add a full chunk that already has another behind it, with the insertion at 100, and an insertion inside the second chunk, after line `full + 2`. In the first, the store must make room while a following chunk exists; in the second, the pointers it corrects do not lie in the first chunk. Both use `full + 10` lines, so `at->next->next` exists in each.

The store can be read in two ways: along `next`, and through `ForEachEntry`, which walks the chunks directly. `Walk` uses only `next`, with `previous` checked on the way. I put the comparison inside `Walk` and not in a test of its own, because every document state that a test already walks is then checked both ways, including states with deleted entries. The visit also includes an open entry if there is one, but the documents that `Walk` is used on here are made with `AppendLineAfter`, so none should be open.

Deletion is tried today only for one line, the one just added. A deleted entry is passed over by its neighbours, and the harder case is a run of deleted entries that ends one chunk and begins the next. The new test removes the lines `full - 2` to `full + 2`, which are the last two of the first chunk and the first three of the second. Line `full - 3` must then be followed by `full + 3`, and `previous` must lead back the same way.

In that test I look up `LineAt(full - 2)` afresh for each of the five deletions. Keeping a pointer to the line before the gap would be faster, but it would assume that a deletion moves nothing, which is not what the test should rest on. Afterwards I put one line into the gap, in case the store reuses a deleted entry there. The expected list gets 999999 at position `full - 2`, because the `full - 2` lines numbered 0 to `full - 3` stand before it.

The numbered lines cannot show what a loaded line carries. `Mark` writes through `text`, which gives each line 80 cells of its own, and these lines have no links. So the last test loads a small file pair of three lines, where the first and the second hold links, sets both flags on the second, and puts a line after the first. The second line must then read "abcdefghi", have both flags set, and hold two links with "Anker" as an anchor.

Links exist in two forms: packed as loaded, and as records once the chain is looked at. The loop therefore inserts twice. In the first round the links should still be packed when the entry moves, and reading `moved->links` at the end of the round makes them records; the second round then moves a line whose links are records. In both rounds the chain begins with "Anker" at column 1, followed by the reference to "ZIEL.ZXT" at column 4. The new line itself must hold no links, which would catch an entry that is copied and not cleared.

After the two rounds the line with the links stands at position 3. Deleting it must bring "drei" to that position, and the first line must still hold the anchor "Oben". I do not check the top and bottom lines after a deletion, because what `DeleteLine` promises about them still has to be checked, and the tests should state only what the store documents.

The only helper I need is `LineAt`, which replaces the hand-written loop in the insertion test and serves the new ones. It follows `next` from the first line, so it costs a walk for each call, which is acceptable for the few calls made here. It does not check for the end of the chain, so a test must ask for an existing line. The program itself needs no change: these checks describe behaviour it should already have, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The line store: lines found from their place across chunks, lines put in
-// and taken out in the middle, cells read and changed through `text`, links
-// packed by the loader and made records when looked at.
+// and taken out in the middle while the others keep what they hold, cells
+// read and changed through `text`, links packed by the loader and made
+// records when looked at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,14 @@
     std::memcpy(&n, cells, sizeof n);
     return n;
   }
-  // The numbers along next, checking previous on the way.
+  // Line n of the chain, counted from 0; it must exist.
+  Line* LineAt(uint32_t n) {
+    Line* line = doc.firstLine;
+    for (uint32_t i = 0; i < n; ++i) line = line->next;
+    return line;
+  }
+  // The numbers along next, checking previous on the way and that
+  // ForEachEntry visits the same lines in the same order.
   std::vector<uint32_t> Walk() {
     std::vector<uint32_t> numbers;
     const Line* before = nullptr;
@@ -51,6 +59,9 @@
       numbers.push_back(Number(l));
       before = l;
     }
+    std::vector<uint32_t> visited;
+    ForEachEntry([&visited](const Line& line) { visited.push_back(Number(&line)); });
+    EXPECT_EQ(visited, numbers);
     return numbers;
   }
 };
@@ -88,13 +99,14 @@
   };
   const uint32_t full = line_store::kChunkLines;
   for (const Case& c : {Case{"a short document", 5, 1}, Case{"a full chunk", full, 100},
-                        Case{"behind the last line of a full chunk", full + 3, full - 1}}) {
+                        Case{"behind the last line of a full chunk", full + 3, full - 1},
+                        Case{"a full chunk with another behind it", full + 10, 100},
+                        Case{"the second chunk", full + 10, full + 2}}) {
     SCOPED_TRACE(c.what);
     Numbered(c.lines);
-    Line* at = doc.firstLine;
-    for (uint32_t i = 0; i < c.after; ++i) at = at->next;
-    Line* top = at->next->next;
-    SetTopLine(top);
+    Line* at = LineAt(c.after);
+    SetTopLine(at->next->next);
+    SetBottomLine(LineAt(c.lines - 1));
     Mark(AppendLineAfter(at), 999999);
     std::vector<uint32_t> want;
     for (uint32_t i = 0; i < c.lines; ++i) {
@@ -103,12 +115,63 @@
     }
     EXPECT_EQ(Walk(), want);
     EXPECT_EQ(Number(doc.topLine), c.after + 2) << "the top line moves with its entry";
+    EXPECT_EQ(Number(doc.bottomLine), c.lines - 1) << "and so does the bottom line";
     // Deleting the new line again gives the document back.
     Line* added = at->next;
     DeleteLine(added);
     want.erase(want.begin() + c.after + 1);
     EXPECT_EQ(Walk(), want);
   }
+}
+
+TEST_F(LineStoreTest, DeletedLinesArePassedOverAcrossChunks) {
+  const uint32_t full = line_store::kChunkLines;
+  Numbered(full + 10);
+  // The last two lines of the first chunk and the first three of the second.
+  for (int i = 0; i < 5; ++i) DeleteLine(LineAt(full - 2));
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < full + 10; ++i) {
+    if (i < full - 2 || i > full + 2) want.push_back(i);
+  }
+  EXPECT_EQ(Walk(), want);
+  // A new line in the gap stands between its two sides.
+  Mark(AppendLineAfter(LineAt(full - 3)), 999999);
+  want.insert(want.begin() + full - 2, 999999);
+  EXPECT_EQ(Walk(), want);
+}
+
+TEST_F(LineStoreTest, AMovedLineKeepsItsCellsFlagsAndLinks) {
+  test::IndexBuilder index;
+  index.Group(0).Link(0, "Oben", "", 1, 1).End();
+  index.Group(0).Link(kLinkReference, "ref", "ziel.zxt", 4, 2).Link(0, "Anker", "", 1, 1).End();
+  index.Group(0).End();
+  machine.files.AddFile("/M.ZXT", "eins\r\nabcdefghi\r\ndrei\r\n");
+  machine.files.AddFile("/M.QDA", index.bytes);
+  SetTextFile("M.ZXT");
+  LoadDocument(PageRedraw::kByCaller);
+  LineAt(1)->sectionBreak = true;
+  LineAt(1)->highlighted = true;
+  // Looking at the chain in the first round makes the links records.
+  for (uint32_t added = 1; added <= 2; ++added) {
+    SCOPED_TRACE(added == 1 ? "packed links" : "link records");
+    AppendLineAfter(doc.firstLine);
+    EXPECT_EQ(LinkCountOf(*LineAt(1)), 0u) << "the new line has no links";
+    const Line* moved = LineAt(1 + added);
+    EXPECT_EQ(StoredCells(*moved), "abcdefghi");
+    EXPECT_TRUE(moved->sectionBreak);
+    EXPECT_TRUE(moved->highlighted);
+    EXPECT_EQ(LinkCountOf(*moved), 2u);
+    EXPECT_TRUE(HoldsAnchor(*moved, "Anker"));
+    const Link* chain = moved->links;
+    ASSERT_NE(chain, nullptr);
+    EXPECT_STREQ(chain->labelName, "Anker");
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_STREQ(chain->next->target, "ZIEL.ZXT");
+  }
+  // Without the line, its neighbours still hold what they held.
+  DeleteLine(LineAt(3));
+  EXPECT_EQ(StoredCells(*LineAt(3)), "drei");
+  EXPECT_TRUE(HoldsAnchor(*doc.firstLine, "Oben"));
 }
 
 TEST_F(LineStoreTest, CellsThroughTextAndThroughTheStore) {
